When either library sync finishes scanning but the folder event position cannot be stored afterwards, the whole sync is treated as failed. The finished scan's summary is thrown away, so the sync returns false and the window keeps showing the library as it was before the scan, although the scan's work is done. A sync whose scan ran to its end should be recorded, refresh what the window shows and return true. The storage failure should still appear as the error message, after those refreshes. A scan that itself fails should behave as it does today.

Both syncs build an `IndexingOperation` that does two things on the scan's thread. It runs the scan into `summary`, and then it calls `storeFolderEventID(roots, checkpoint)` before returning that summary. The two steps sit in one lambda with no handling between them, so an exception from the second step leaves the operation exactly as an exception from the first step does. The summary is a local variable of the lambda and is destroyed on the way out.

What happens next follows from `runRequestedScan`. Its catch block puts the exception into `outcome.failure`, `summary` stays empty, and `if (!summary) co_return outcome;` leaves at once. The steps after that line, which forget the trashed paths, record the scan and reload the window, are skipped. The flow cannot tell a scan that broke from one that finished and only lost its bookkeeping.

Take a full sync with `roots` holding `/photos` and a `checkpoint` of 4200, where the scan returns a summary and `storeFolderEventID` then throws. Today the operation throws, `outcome.failure` is set, the error message is shown, and `co_return outcome.recorded` gives false. The images the scan indexed are probably already in the library, but nothing refreshes the window. With the new lines the operation catches that exception, returns the summary, the scan is recorded and the reloads run, then the same error is shown and the sync gives true.

The position matters less than the scan. It tells a later launch where to take up folder changes. If storing 4200 fails, whatever was stored earlier most likely remains, and starting from an earlier position means reading some changes twice, not missing any. That makes it wrong to discard a finished scan for it. The failure still deserves a message, because a library that refuses this write may refuse others too.

So I separate the two steps by their consequences. A scan failure still propagates out of the operation, and a storage failure is set aside while the summary goes back normally. Both syncs need the same rule, and they already spell out the same read, scan and store sequence twice. I put the sequence into `scanThenStoreCheckpoint`, local to this source file, which takes the differing scan as a callable. The full sync passes one that calls `scanLibrary`, and the single-folder sync passes one that calls `syncRegisteredFolder` with the path it was given.

The obvious alternative is to catch the exception in `runRequestedScan`, but by then the summary is already gone, so the separation has to happen inside the operation. Another option is to store the position from the coroutine after the scan has been recorded. That would need a second trip to a pool and would move the write behind the reloads, which widens the time in which quitting loses a position the scan has earned. Keeping the write directly after the scan, on the same thread, preserves the present order of service calls.

Swallowing the storage exception altogether would be shorter still, but then a person would never learn that the library rejected a write. Returning it through the outcome is not open to me either without care: `RequestedScanOutcome` is shared with the registration and launch flows, and its `failure` means the operation's own error. I therefore leave that type and its meaning alone and carry the second failure next to the operation, in `checkpointFailure`.

Lifetime decides how it is carried. The operation runs on a pool thread, and the sync's coroutine frame can be destroyed while the scan is still going, because the store may be closing. A reference to a local variable in the frame would then dangle. A `std::shared_ptr<std::exception_ptr>` captured by the operation and held by the sync avoids that, since whichever side finishes last frees it.

There is also the question of two threads touching the same value. The operation writes it before it returns, and the sync reads it only after `runRequestedScan` has come back with the outcome. Handing the operation's result to the main thread should supply the ordering, just as it must for the summary itself, so I see no need for a mutex or an atomic. The comment on the field states this rule, because reading the pointer earlier would be a race.

The moment the position is read must not move. `currentFolderEventID` is called when the operation is built, before the scan starts, so a change made during the scan has a later position and is not skipped. The helper reads it in its first line, at the same point in each flow as now. The existing remark that the failure count of a scan does not matter for storing also moves there, since it now holds for both syncs: a summary that reports three unreadable files still leads to the position being stored.

Order matters for the message as well. The comment in the single-folder sync already says that a successful sidebar reload clears the error message, so showing a storage failure before the reloads would make it vanish immediately. I show it after `runRequestedScan` returns, when the reloads of a recorded scan are over. In the single-folder sync this is an `else if` beside the scan failure, without a second `loadRegisteredFolderSummaries`. In the full sync it is set before `lookForRegisteredFoldersAgain`, where a scan failure is set today.

The scan failure path needs no new behaviour. If `syncRegisteredFolder` throws because the folder at `/photos` has become unavailable, the exception leaves the helper's lambda before the store call, `checkpointFailure` stays null, and `outcome.failure` holds the error as it does now. The sidebar is then reloaded and the message shown, and the result is false. The two failures cannot both be set, because the store call is reached only after a scan that returned. If a reload fails and shows its own text, the storage failure replaces it.

Callers see one difference: a sync can now return true while the storage failure's message is showing. That fits the declared meaning of the result, which is that the scan ran to its end and was recorded. The sidebar's full sync action and the launch flow discard the value, so they only gain the refreshed window. The disk command of the drive tool does take the result, and it still has to be checked whether it looks at the error message as well when the result is true.

Tests should pin down both syncs with a service whose scan succeeds and whose `storeFolderEventID` throws. They should expect true, the new summary as the last scan, reloaded results, the storage error's text as the final message, and lowered busy flags. A companion case with a throwing scan should expect false, the previous summary kept and no call to store a position. A third should check that the stored position is the one read before the scan, even when the event counter moves while the scan runs.

@@ -1,14 +1,61 @@
 // Bringing the library up to date on the user's request: every registered folder, or one folder
 // from its sidebar row. Neither touches folder monitoring. Also the scan path the registration
-// shares with them.
+// shares with them. A sync whose scan ran to its end counts as done even when the event position
+// could not be stored after it: the scan is recorded, and the failure is shown.
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/async/run_blocking.h"
 #include "store/library/library_model.h"
 
 namespace lorvex {
+
+namespace {
+
+// The scan a sync makes, without the event position stored after it.
+using SyncScan = std::function<ImageLibraryScanSummary(const ImageLibraryServicing::ProgressHandler& progress,
+                                                       std::stop_token stop)>;
+
+// A sync's scan followed by storing the event position read before it.
+struct CheckpointedScan {
+  LibraryModel::IndexingOperation operation;
+  // Why the position could not be stored after a scan that ran to its end; null otherwise. The
+  // operation writes it on the scan's thread before it returns: read it only once the operation's
+  // outcome is back. Shared, as a running operation may outlive the sync's frame.
+  std::shared_ptr<std::exception_ptr> checkpointFailure;
+};
+
+// Reads the event position now, so that changes made while the scan runs come after it. A failure
+// of the scan is the operation's own; a failure to store the position is kept aside and the
+// summary still returned, as an older position only has some changes looked at twice.
+CheckpointedScan scanThenStoreCheckpoint(const std::shared_ptr<ImageLibraryServicing>& service,
+                                         std::vector<std::string> roots, SyncScan scan) {
+  const std::uint64_t checkpoint = service->currentFolderEventID();
+  auto checkpointFailure = std::make_shared<std::exception_ptr>();
+  LibraryModel::IndexingOperation operation =
+      [service, roots = std::move(roots), scan = std::move(scan), checkpoint, checkpointFailure](
+          const ImageLibraryServicing::ProgressHandler& progress,
+          std::stop_token stop) -> std::optional<ImageLibraryScanSummary> {
+    ImageLibraryScanSummary summary = scan(progress, stop);
+    // Whatever the failure count: the failed files were looked at and are in the summary.
+    try {
+      service->storeFolderEventID(roots, checkpoint);
+    } catch (...) {
+      *checkpointFailure = std::current_exception();
+    }
+    return summary;
+  };
+  return {std::move(operation), std::move(checkpointFailure)};
+}
+
+}  // namespace
 
 QCoro::Task<bool> LibraryModel::syncRegisteredFolders() {
   auto frame = co_await context_.scope().enter();
@@ -37,18 +84,19 @@
     co_return false;
   }
 
-  const std::uint64_t checkpoint = service->currentFolderEventID();
-  const IndexingOperation operation = [service, roots, checkpoint](
-                                          const ImageLibraryServicing::ProgressHandler& progress,
-                                          std::stop_token stop) -> std::optional<ImageLibraryScanSummary> {
-    ImageLibraryScanSummary summary = service->scanLibrary(roots, progress, stop);
-    // Whatever the failure count: the failed files were looked at and are in the summary.
-    service->storeFolderEventID(roots, checkpoint);
-    return summary;
+  const SyncScan scan = [service, roots](const ImageLibraryServicing::ProgressHandler& progress,
+                                         std::stop_token stop) {
+    return service->scanLibrary(roots, progress, stop);
   };
+  const CheckpointedScan checkpointed = scanThenStoreCheckpoint(service, roots, scan);
   const auto outcome =
-      co_await runRequestedScan(operation, roots, ImageLibraryScanDiagnosticSource::manualSync);
-  if (outcome.failure) context_.setErrorMessage(outcome.failure);
+      co_await runRequestedScan(checkpointed.operation, roots, ImageLibraryScanDiagnosticSource::manualSync);
+  if (outcome.failure) {
+    context_.setErrorMessage(outcome.failure);
+  } else if (*checkpointed.checkpointFailure) {
+    // Only now: the reloads after the recorded scan would have cleared it.
+    context_.setErrorMessage(*checkpointed.checkpointFailure);
+  }
   // The look this sync made may have found a folder that was away (its disk mounted at another
   // path): monitoring follows it there, and one still away is looked for again.
   co_await backgroundSync_->lookForRegisteredFoldersAgain();
@@ -64,21 +112,21 @@
   const auto service = context_.service();
   // The path as the sidebar passed it: the trashed files were recorded under the same spelling.
   const std::vector<std::string> roots{path};
-  const std::uint64_t checkpoint = service->currentFolderEventID();
-  const IndexingOperation operation = [service, path, roots, checkpoint](
-                                          const ImageLibraryServicing::ProgressHandler& progress,
-                                          std::stop_token stop) -> std::optional<ImageLibraryScanSummary> {
-    ImageLibraryScanSummary summary = service->syncRegisteredFolder(path, progress, stop);
-    service->storeFolderEventID(roots, checkpoint);
-    return summary;
+  const SyncScan scan = [service, path](const ImageLibraryServicing::ProgressHandler& progress,
+                                        std::stop_token stop) {
+    return service->syncRegisteredFolder(path, progress, stop);
   };
-  const auto outcome =
-      co_await runRequestedScan(operation, roots, ImageLibraryScanDiagnosticSource::singleFolderSync);
+  const CheckpointedScan checkpointed = scanThenStoreCheckpoint(service, roots, scan);
+  const auto outcome = co_await runRequestedScan(checkpointed.operation, roots,
+                                                 ImageLibraryScanDiagnosticSource::singleFolderSync);
   if (outcome.failure) {
     // The folder may have become unavailable: the sidebar shows its new state. The reload clears
     // the error message when it succeeds, so the failure is shown after it.
     co_await loadRegisteredFolderSummaries();
     context_.setErrorMessage(outcome.failure);
+  } else if (*checkpointed.checkpointFailure) {
+    // The recorded scan has reloaded the sidebar already: only the message is left to show.
+    context_.setErrorMessage(*checkpointed.checkpointFailure);
   }
   co_return outcome.recorded;
 }
@@ -103,6 +151,8 @@
   } catch (...) {
     outcome.failure = std::current_exception();
   }
+  // No summary means the scan failed or had nothing to record. A sync that only could not store its
+  // event position still brings one, and shows that failure itself after the reloads below.
   if (!summary) co_return outcome;
 
   // The scan saw the current state of these folders, so the changes of files the program trashed
